When a grouped list is printed for one group only and the user closes the group picker without choosing, the whole request ends, and the options window must be opened and filled in again. Closing the picker should instead lead back to the options window, with the option and the check box as they were left and the focus on the check box. Printing is then given up by closing that window. A scripted answer still ends with false when no group is picked. Whenever AskGroupedOptions returns false, the caller's option and groupKey should be left untouched.

AskGroupedOptions asks two questions in a row. The first is which option to use and whether only one group is wanted, and it is answered either by a scripted answer from TestSeam or by a Tfrm_NyomCsop window. The second comes only when oneGroup is true: PickLookupKey lets the user choose the group. The two questions are asked in a straight line, so there is no way back from the second to the first.

The cause is in the lifetime of the window. In the present code w is a local of the else branch, so it is destroyed as soon as chosen and oneGroup have been read from it. By the time the picker opens, there is nothing left to return to. A negative key then makes the function return false, which is the same result as closing the options window.

For the user these are different intentions. Closing the options window means that nothing should be printed. Closing the picker more likely means that the wanted group is not in this list, that the wrong option was chosen, or that the check box was ticked by mistake. In all three cases the next action is in the options window, so that is where the program should go.

Take a user who selects the second option, ticks the check box, accepts, and closes the picker. At present chosen is 1, oneGroup is true, option becomes choices.at(1), groupKey becomes -1, PickLookupKey gives -1, and the function returns false. With the new code the same steps show the window again, with the second option and the check box still set. If the user accepts again and picks the row with key 12, the function returns true with option equal to choices.at(1) and groupKey equal to 12.

The simplest way to get this is to keep one Tfrm_NyomCsop for the whole question and call exec() on it in a loop. A QDialog that has been accepted is only hidden, so its radio buttons and its check box keep their state until the next exec(). Building a new window each round would mean copying the selected option and the check box into it, which is extra code for something the widgets already do.

I also consider opening the picker while the options window is still on screen, from its accept handling. The window would then need the store and the director key, and its constructor takes only type and owner. The class is declared in a header that other code includes, and I prefer to leave that interface alone. With the loop, the window still only collects choices, and AskGroupedOptions still decides the order of the steps.

Both the scripted branch and the loop need the same second step, so I move it into a helper, SettleGroup, in an unnamed namespace. It receives the wanted option and the check box state, opens the picker if one group is wanted, and returns false if the key is negative. The rules for the picker's arguments move with it unchanged: the initial key is directorKey only for type 6 with the key field "kiado", and "tip" is passed only for a scope of 0 or more. With type 6, "kiado" and a directorKey of 41, the picker therefore opens on 41 in every round.

The helper also lets me fix an awkward part of the contract. Today option is assigned, and groupKey set to -1, before the picker runs, and a comment warns callers not to use them after a false result. With a loop this would be worse, because the caller's variables could be overwritten once per round. SettleGroup assigns both only after the key is known, so a false result leaves them as the caller passed them. The one caller I know of, in printlists.cpp, tests the result directly, so it does not lose anything.

The negative key still needs its check. In groupKey the value -1 asks for all groups, so letting a closed picker through would print the entire list when the user wanted one group. The check stays directly after the picker call, and its comment stays with it. When the check box is clear, key keeps its starting value of -1 and reaches the caller on purpose.

Scripted answers should not go round the loop. TestSeam records every question, and once its queue is empty it gives the cancelling answer, so a second ask would end in false anyway but leave an additional record. It could also consume an answer that a test has queued for a later dialog. I therefore take the scripted answer once and return whatever SettleGroup gives. A scripted choice of 9 among 4 options is still clamped to 3, and a negative choice still returns false before anything else happens.

The loop has to be easy to leave. Closing the options window makes exec() return something other than Accepted, and the function then returns false. Clearing the check box and accepting skips the picker and returns true with groupKey at -1. If the lookup table has no rows, the user is therefore not trapped between the two windows.

When the window returns, I put the focus on oneGroupCheck. That check box is the reason the picker opened, so it is the first thing the user may want to change, and the space bar clears it. Enter should open the picker again through the dialog's default button, provided that the print button is the default one, which it probably is.

The window's position deserves a thought, because done() now runs once per round. It calls SaveWindowPos before QDialog::done, so the place is saved each time the window closes for the picker, and saving it again is harmless. Whether every window manager puts a re-shown dialog back on exactly the same spot still has to be checked on a real desktop. I note in a comment on done() that it also runs when the window only makes way for the picker.

A scripted test should queue a choice with the check box set and then a cancelled picker, and expect false, untouched option and groupKey variables, and two recorded questions of kind Pick. Another should queue a picker key and expect that key in groupKey. For the loop itself, a test has to release the Pick kind and operate the real windows: accept with the check box set, close the picker, verify that the same option and the check box are still set, and then close the options window and expect false. Any existing test that closes a real picker and expects an immediate return would now also have to close the options window, so that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks how a grouped list is to be printed. AskGroupedOptions takes the option from a scripted
- * answer or from the dialog, then, if one group is wanted, has the user pick that group's key. The
- * dialog builds its radio buttons from groupedInfo, in the same order, so a button's index is also
- * the option's index.
+ * answer or from the dialog, then, if one group is wanted, has the user pick that group's key.
+ * Closing the picker without a group leads back to the dialog, which keeps its choices; a scripted
+ * answer has no dialog to go back to and ends there. The dialog builds its radio buttons from
+ * groupedInfo, in the same order, so a button's index is also the option's index.
  */
 #include "reports/gui/tfrm_nyomcsop.h"
 
@@ -22,6 +23,35 @@
 #include <algorithm>
 
 namespace tekavo::reports {
+
+namespace {
+
+// The step after the options: has the user pick the group of `wanted` when only one is to be
+// printed. False when the picker is closed without a group; `option` and `groupKey` are written
+// only when the result is true.
+bool SettleGroup(Store& store, int type, const GroupOption& wanted, bool oneGroup, GroupOption& option,
+                 int& groupKey, int directorKey, QWidget* owner)
+{
+    int key = -1;
+    if (oneGroup) {
+        // The VHS director picker opens on the director of the item last opened in an editor.
+        const int initial = type == 6 && wanted.keyField == QLatin1String("kiado") ? directorKey : -1;
+        // An option with a scope of 0 or more passes it along with the field name "tip"; a
+        // negative scope passes an empty name and 0.
+        key = PickLookupKey(store, initial, wanted.pickTable, wanted.pickCaption,
+                            wanted.scope >= 0 ? QStringLiteral("tip") : QString(),
+                            wanted.scope >= 0 ? wanted.scope : 0, owner);
+        // A negative key means that no group was picked. It must not reach the caller as
+        // `groupKey`, where -1 asks for all groups.
+        if (key < 0)
+            return false;
+    }
+    option = wanted;
+    groupKey = key;
+    return true;
+}
+
+} // namespace
 
 Tfrm_NyomCsop::Tfrm_NyomCsop(int type, QWidget* owner) : QDialog(owner)
 {
@@ -72,20 +102,20 @@
     return 0;
 }
 
+// Runs at every closing, also when the window only makes way for the group picker.
 void Tfrm_NyomCsop::done(int r)
 {
     SaveWindowPos(this, m_section);
     QDialog::done(r);
 }
 
-// Use `option` and `groupKey` only when the result is true: cancelling the group picker returns
-// false after `option` has already been overwritten.
+// `option` and `groupKey` are written only when the result is true. Closing the group picker without
+// a group shows the options window again, as the user left it; closing that window gives up
+// printing. A scripted answer is taken once: if no group is picked after it, the result is false.
 bool AskGroupedOptions(Store& store, int type, GroupOption& option, int& groupKey, int directorKey,
                        QWidget* owner)
 {
     const QList<GroupOption> choices = groupedInfo(type).options;
-    int chosen = 0;
-    bool oneGroup = false;
     // Scripted: the option's index (-1: nothing printed) and the "one group" check box.
     QStringList captions;
     for (const GroupOption& o : choices)
@@ -96,32 +126,20 @@
             return false;
         // An index past the end takes the last option: 9 among 4 options becomes 3. The item type
         // must have at least one option.
-        chosen = std::clamp(a->choice, 0, int(choices.size()) - 1);
-        oneGroup = a->checked;
-    } else {
-        Tfrm_NyomCsop w(type, owner);
-        if (w.exec() != QDialog::Accepted)
-            return false;
-        chosen = w.selectedOption();
-        oneGroup = w.oneGroupCheck->isChecked();
+        const int chosen = std::clamp(a->choice, 0, int(choices.size()) - 1);
+        return SettleGroup(store, type, choices.at(chosen), a->checked, option, groupKey, directorKey,
+                           owner);
     }
-    option = choices.at(chosen);
-    groupKey = -1;
-    if (oneGroup) {
-        // The VHS director picker opens on the director of the item last opened in an editor.
-        const int initial = type == 6 && option.keyField == QLatin1String("kiado") ? directorKey : -1;
-        // An option with a scope of 0 or more passes it along with the field name "tip"; a
-        // negative scope passes an empty name and 0.
-        const int key = PickLookupKey(store, initial, option.pickTable, option.pickCaption,
-                                      option.scope >= 0 ? QStringLiteral("tip") : QString(),
-                                      option.scope >= 0 ? option.scope : 0, owner);
-        // A negative key means that no group was picked. It must not reach the caller as
-        // `groupKey`, where -1 asks for all groups.
-        if (key < 0)
-            return false;
-        groupKey = key;
+    // One window for all rounds, so that it comes back with what the user has set in it.
+    Tfrm_NyomCsop w(type, owner);
+    while (w.exec() == QDialog::Accepted) {
+        if (SettleGroup(store, type, choices.at(w.selectedOption()), w.oneGroupCheck->isChecked(),
+                        option, groupKey, directorKey, owner))
+            return true;
+        // No group was picked: the window returns with the focus on the check box that asked for one.
+        w.oneGroupCheck->setFocus();
     }
-    return true;
+    return false;
 }
 
 } // namespace tekavo::reports
